SetFileStatus can report failure and still leave the file half changed. A read-only file may already be writable when its times are refused, and a writable file may already carry the new times when its attributes cannot be written. After a failed call the file should have the mode and times it had before, as far as the system allows putting them back, and errno should still describe the write that failed. A time below the range of time_t should be refused as one above it already is. Successful calls should behave as they do now.

SetFileStatus makes up to two separate writes, one to the mode with chmod and one to the times with utimensat. Each can fail on its own, and the present code answers either failure with a plain return false. It does not look at what the other write has already done. The caller learns that the call failed, but not that the file now has a state it neither had before nor was asked to have.

The order of the writes decides which half is left behind. A read-only file gets its attributes first and then its times, so a failure in the times leaves the mode changed. A writable file gets its times first and then its attributes, so a failure in WriteAttributes leaves the times changed. The header promises this order, so I keep it and deal with the consequences of a failure instead.

One of these failures needs no system call at all. The comparison with TIME_MAX sits inside the block that writes the times, after a read-only file has already been through WriteAttributes. Take a file with mode 0444, attributes 0 and a lastModifiedTime of 5000000000, on a platform where time_t has 32 bits. The present code changes the mode to 0644, finds that 5000000000 is greater than 2147483647, and returns false with the file now writable. With the check moved ahead of both writes, the same call returns false and the mode is still 0444.

The range check also looks in one direction only. A lastModifiedTime of -3000000000 passes it on that same platform, although the smallest 32-bit value is -2147483648. The cast in TimeOrOmit then typically wraps it to 1294967296, which is a date in 2011, and the call reports success. The existing comment says that a time beyond the range fails rather than being truncated, so the lower bound belongs in the same test. I put both bounds into FitsTimeT and apply it to the modification and access times.

That check still applies only when lastModifiedTime is not 0. Today a zero modification time means that no times are written, and an odd lastAccessTime beside it is ignored. If I checked the access time unconditionally, I would turn calls that succeed today into failures. Where time_t has 64 bits, the two bounds cover the whole of std::int64_t and the check refuses nothing.

The second kind of failure comes from the system. Suppose a file has mode 0644, and the caller wants it read-only with a lastModifiedTime of 1000000000, on a file system that stores times but refuses the chmod to 0444. The present code writes the new time, fails in WriteAttributes and returns false, so the file keeps the time 1000000000. Under the new code RestoreTimes writes back the times that stat returned at the start, and the result is still false.

Because the order is fixed for each kind of file, there is never more than one write to undo. For a read-only file it can only be the mode, and for a writable file only the times. This is why I prefer two small restore functions, called at the two failure points, to a guard object that records what has been written and undoes it in its destructor. Such an object would carry flags for combinations that cannot occur, and it would hide the undo from someone reading SetFileStatus.

I also considered swapping the writes so that the one more likely to fail comes first. That would break the order that the header documents, and it would not remove the problem, since either write can fail for its own reasons. Probing beforehand whether chmod or utimensat would succeed is no better, because only the real call gives a reliable answer.

To undo the mode I need the old mode and the new one as plain values, and WriteAttributes mixes working out the mode with applying it. I split it into WantedMode, which only computes, and WriteMode, which calls chmod only when the two modes differ. RestoreMode is then WriteMode with its arguments swapped, so when the first step made no chmod, the undo makes none either. The mask 07777 gets the name MODE_BITS, and the remark about file-type bits moves to it.

The split also makes the comparison of wanted with current attributes unnecessary. If a file has no write bits and read-only is asked for, WantedMode returns the mode it was given, and the same holds for a file that has a write bit when read-only is not asked for. WriteMode then returns true without a system call. Attribute bits other than read-only have no effect on the mode, just as they had none in WriteAttributes, so masking them first is not needed either.

Restoring the times has to use the full timespec values from stat, not whole seconds, because otherwise a failed call would still cut off the fraction of a second. POSIX names these fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec, so RestoreTimes needs one small conditional. Both times are written back even if the access time was omitted in the first write, which gives it the value it had when the call began.

The undo is itself a system call that can fail or overwrite errno. The caller should see the reason for the original failure, so both restore functions save errno on entry and put it back at the end. If the undo fails, there is nothing sensible left to try, and the function returns false as it would anyway. The guarantee is therefore best effort, and the comments say so. The change time of the inode also moves with each write and cannot be set back, but FileStatus does not carry it.

Callers need no change. The signature and the meaning of the result stay as they are, and the payload reader simply passes the result of SetFileStatus on. For a successful call the same chmod and utimensat calls happen in the same order as before. The only call that newly returns false is the one with a time below the range of time_t, which until now was written as a wrong date.

Tests should first pin down the successful paths, since the restructuring touches them. A 0444 file given attributes 0 and a time should end as 0644 with that time, and a 0644 file given the read-only bit and a time should end as 0444 with that time. The range cases can be tested only where time_t is narrower than 64 bits, and there a refused time on a 0444 file should leave the mode at 0444. The restore after a refused system call needs a file system that rejects one of the two writes, or a substitute for chmod, so it still has to be checked whether the test setup can offer that.

@@ -2,7 +2,8 @@
  * Implements the file status service with stat, realpath, chmod and utimensat. POSIX has no
  * attribute bits, so read-only is derived from the absence of every write permission bit, and the
  * directory bit from the file type. GetFileStatus reports the last-modified time as the creation
- * time. SetFileStatus writes attributes and times in the order the header gives. KindOfPath tells
+ * time. SetFileStatus writes attributes and times in the order the header gives; when the second
+ * of the two writes fails, it puts the first one back as far as the system allows. KindOfPath tells
  * a missing name from a missing folder by stat-ing the parent folder a second time.
  */
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // read-only, while 0640 and 0602 do not.
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The bits of st_mode that go to chmod: permission, setuid, setgid and sticky. The file-type bits
+// are dropped.
+constexpr mode_t MODE_BITS = 07777;
+
 // POSIX has no attribute bits: read-only means no write permission bit at all.
 std::uint8_t AttributesOf(const struct stat& st) {
     std::uint8_t attributes = 0;
@@ -36,10 +41,7 @@
 
 // Only the read-only bit has a meaning here. Setting it removes every write bit; clearing it
 // gives the owner write permission back and leaves the other bits alone.
-bool WriteAttributes(const char* path, const struct stat& st, std::uint8_t attributes) {
-    // Only the permission, setuid, setgid and sticky bits go to chmod; the file-type bits of
-    // st_mode are dropped.
-    mode_t mode = st.st_mode & 07777;
+mode_t WantedMode(mode_t mode, std::uint8_t attributes) {
     if ((attributes & FILE_STATUS_READ_ONLY) != 0) {
         mode &= static_cast<mode_t>(~WRITE_BITS);
     } else if ((mode & WRITE_BITS) == 0) {
@@ -47,9 +49,21 @@
         // left as it is.
         mode |= S_IWUSR;
     }
-    // No chmod is made when the mode would not change, so a file already in the wanted state needs
-    // no permission to change it.
-    return mode == (st.st_mode & 07777) || chmod(path, mode) == 0;
+    return mode;
+}
+
+// No chmod is made when the mode would not change, so a file already in the wanted state needs
+// no permission to change it.
+bool WriteMode(const char* path, mode_t current, mode_t wanted) {
+    return wanted == current || chmod(path, wanted) == 0;
+}
+
+// Undoes WriteMode after a later write failed. This is best effort: a failure here is not
+// reported, and errno stays that of the write that failed.
+void RestoreMode(const char* path, mode_t written, mode_t before) {
+    const int error = errno;
+    WriteMode(path, written, before);
+    errno = error;
 }
 
 timespec TimeOrOmit(std::int64_t seconds) {
@@ -61,6 +75,32 @@
         t.tv_sec = static_cast<time_t>(seconds);
     }
     return t;
+}
+
+// time_t may be narrower than 64 bits; a time outside its range, on either side, is refused
+// rather than being truncated by the cast in TimeOrOmit.
+bool FitsTimeT(std::int64_t seconds) {
+    constexpr auto TIME_MIN = static_cast<std::int64_t>(std::numeric_limits<time_t>::min());
+    constexpr auto TIME_MAX = static_cast<std::int64_t>(std::numeric_limits<time_t>::max());
+    return seconds >= TIME_MIN && seconds <= TIME_MAX;
+}
+
+bool WriteTimes(const char* path, const timespec& accessed, const timespec& modified) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {accessed, modified};
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
+// Undoes WriteTimes in the same way as RestoreMode, to the nanosecond that stat gave.
+void RestoreTimes(const char* path, const struct stat& before) {
+    const int error = errno;
+#ifdef __APPLE__
+    // macOS has its own names for the two POSIX fields.
+    WriteTimes(path, before.st_atimespec, before.st_mtimespec);
+#else
+    WriteTimes(path, before.st_atim, before.st_mtim);
+#endif
+    errno = error;
 }
 
 }  // namespace
@@ -93,29 +133,33 @@
     if (path == nullptr || stat(path, &st) != 0) {
         return false;
     }
-    const std::uint8_t wanted = status.attributes & FILE_STATUS_ATTRIBUTE_MASK;
-    const std::uint8_t current = AttributesOf(st);
-    const bool readOnly = (current & FILE_STATUS_READ_ONLY) != 0;
-    // A read-only file gets its new attributes before its times are written.
-    if (wanted != current && readOnly && !WriteAttributes(path, st, wanted)) {
+    const mode_t current = st.st_mode & MODE_BITS;
+    const mode_t wanted = WantedMode(current, status.attributes);
+    const bool readOnly = (current & WRITE_BITS) == 0;
+    const bool hasTimes = status.lastModifiedTime != 0;
+    // The times are checked before the first write, so a refused time leaves the file untouched.
+    if (hasTimes && (!FitsTimeT(status.lastModifiedTime) || !FitsTimeT(status.lastAccessTime))) {
         return false;
     }
-    if (status.lastModifiedTime != 0) {
-        constexpr auto TIME_MAX = static_cast<std::int64_t>(std::numeric_limits<time_t>::max());
-        // time_t may be narrower than 64 bits; a time beyond its range fails here rather than
-        // being truncated by the cast.
-        if (status.lastModifiedTime > TIME_MAX || status.lastAccessTime > TIME_MAX) {
-            return false;
+    // A read-only file gets its new attributes before its times are written.
+    if (readOnly && !WriteMode(path, current, wanted)) {
+        return false;
+    }
+    if (hasTimes && !WriteTimes(path, TimeOrOmit(status.lastAccessTime),
+                                TimeOrOmit(status.lastModifiedTime))) {
+        if (readOnly) {
+            RestoreMode(path, wanted, current);
         }
-        // utimensat takes the access time first and the modification time second.
-        const timespec times[2] = {TimeOrOmit(status.lastAccessTime),
-                                   TimeOrOmit(status.lastModifiedTime)};
-        if (utimensat(AT_FDCWD, path, times, 0) != 0) {
-            return false;
+        return false;
+    }
+    // Any other file gets its attributes last.
+    if (!readOnly && !WriteMode(path, current, wanted)) {
+        if (hasTimes) {
+            RestoreTimes(path, st);
         }
+        return false;
     }
-    // Attributes are written here unless they already match or were written before the times.
-    return wanted == current || readOnly || WriteAttributes(path, st, wanted);
+    return true;
 }
 
 PathKind KindOfPath(const char* path) {
